The malformed pattern test tries one fixed value, which most of its patterns would reject even if a faulty matcher tolerated the mistake, and it skips UTF-8 compilation. Make it catch a lenient matcher and confirm that UTF-8 compilation rejects these patterns with an error text.

The malformed() test asks accessLikeError for a non-empty text and then checks that accessLike rejects the value "anything". That second check is weak for three of the four rows. If the matcher ever tolerated the unclosed bracket in "Bra[" and took it as a literal, "anything" would still fail, simply because it does not start with "Bra". The check would pass for the wrong reason. The same goes for "[abc" read as a set closed at the end of the pattern, since that set covers one character and "anything" has eight.

The remedy is to give each row a value that a forgiving reading of its pattern would accept: "Bra[" for "Bra[", "a" for "[abc", "[!" for "[!" and "m" for "[z-a]*". With "Bra[" as the value, a matcher that treats the bracket as literal returns true and the test fails, whereas today the same fault goes unnoticed. The "[z-a]*" row is already sensitive to swapped bounds, because "anything" starts with a letter between a and z, but a value of its own keeps the table uniform. I keep the check with "anything" too, since it costs nothing and covers an unrelated value.

The other gap is that malformed() never calls compileUtf8. AccessPattern declares it separately from the QString functions, with its own error parameter, and its contract is to return false and leave a message for a malformed pattern. It probably shares the parsing code with compile, but a test should not rest on that. So each row also goes through compileUtf8, which must return false and fill the error string. For "[abc" that means a rejected compile and a non-empty text, where the present test says nothing about this path.

I only require the text to be non-empty and do not compare it with the result of accessLikeError, because the header does not promise identical wording. I also do not call matchesUtf8 after a failed compile, because the header does not say what a pattern in that state answers. accessLike is different: it is documented to return false for a malformed pattern whatever the value, so the new values need no change in the matcher.

@@ -109,21 +109,34 @@
 void TestAccessLike::malformed_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("unclosed bracket") << "Bra[";
-    QTest::newRow("unclosed set") << "[abc";
-    QTest::newRow("unclosed negation") << "[!";
+    QTest::addColumn<QString>("value");
+    // Each value is one that a lenient reading of its pattern would accept: the bracket taken as a
+    // literal, the set closed at the end of the pattern, or the range bounds swapped. A value that
+    // fails under every reading would not show that the pattern was rejected.
+    QTest::newRow("unclosed bracket") << "Bra[" << "Bra[";
+    QTest::newRow("unclosed set") << "[abc" << "a";
+    QTest::newRow("unclosed negation") << "[!" << "[!";
     // Range bounds are compared in order; z before a is reported as malformed rather than taken as
     // an empty set.
-    QTest::newRow("descending range") << "[z-a]*";
+    QTest::newRow("descending range") << "[z-a]*" << "m";
 }
 
 void TestAccessLike::malformed()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, value);
     // The error text must be non-empty, and the plain matcher must answer false for any value with
     // such a pattern.
     QVERIFY(!accessLikeError(pattern).isEmpty());
     QVERIFY(!accessLike(QStringLiteral("anything"), pattern));
+    QVERIFY(!accessLike(value, pattern));
+
+    // Compiling the pattern from UTF-8 must reject it too, and say why.
+    AccessPattern p;
+    QString error;
+    const QByteArray pat = pattern.toUtf8();
+    QVERIFY(!p.compileUtf8(pat.constData(), int(pat.size()), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The operator in a statement takes Access semantics, NULL never matches,
